The configuration screen asks for the pad button for Z and then for the one for X, but it never says which buttons act as Z and X now. A player who only wants to check the setup has to guess, and by the time the X question comes up the answer just given for Z is nowhere on the screen. Show the button numbers for both on this screen, counted from 1. The Z number should change to the new answer once it is given. What is asked, what cancels and what gets saved should stay as they are.

The screen draws a fixed picture on every frame: `Common` puts up the background, the heading and the hint line, and `Ask` adds three lines of lettering for the question. None of that depends on the configuration. The two working values in `ConfigScreen` start at bits 4 and 5, and their comment says that they are the defaults and not the configuration in force. So the current buttons are neither used nor shown here, and a player has no way to read them off this screen.

The second gap is between the two questions. When `Ask` returns for Z, the chosen bit sits in `z`, and the screen moves on to `WaitForRelease` and then to the X question without drawing it. This matters more than it seems, because when several buttons are held at once the loop keeps the highest one. A player who brushes a second button gets a result they did not intend, and nothing on the screen tells them while they can still cancel with the keyboard X.

The current bits are available without any new interface. `records::g_input.pad_bits` holds the joypad bit per button, with `records::kZ` and `records::kX` as the indices. I copy those two into a small `Choice` when the screen opens, and replace its `z` member once the first question is answered. I am assuming that loading and saving the configuration keep `pad_bits` up to date. That is very probably so, since the input step takes its buttons from there, but it deserves a quick check.

I keep the shown values apart from the working values `z` and `x`. It would be shorter to start the working values from the configuration and draw those. However, a leave request saves the working values as they stand, so that would change what is written when the window closes in the middle of a question. With bits 6 and 7 in force, leaving at the first question saves 4 and 5 today, and it must still do so. The screen will therefore show the configuration in force, not a preview of what a leave request would save.

For the lettering, the configuration sheet has only whole lines and no digits. The settings sheet, which this screen already loads for its hint line, also carries the glyphs that key names are set in, with `KeyGlyph`, `KeyGlyphIndex` and `kKeyGlyphAdvance` to cut and space them. Using those needs no new picture. I keep the text to forms such as "Z = 3", because a full sentence would add words outside the drawn lettering that the rest of the screen uses.

Only fourteen characters can occur: the two letters, the equals sign, a dash and the ten digits. I cut just those in `Load`, in the order of one string, and look a character up by its position in that string. A space has no picture and only moves the pen on. The handles go in a vector, so the reset at the end of `Release` leaves it empty, with no row of -1 initialisers to maintain. `Release` has to delete the pieces as well, because sub-images count as live handles. The exit hook calls the same `Release`, so that way out is covered too.

Spacing follows the sheet's rule that a glyph's origin lies 2 pixels into its cell. Take "Z = 12" with the pen starting at 76. The Z cell is drawn at 74 and the pen moves 12 to 88. The space takes it to 94, the equals sign to 107, the next space to 113, and the two digits at 11 each end at 135. The X text starts at 196, so even a two-digit number for Z stays well clear of it. Vertically, the last question line is at 214 and is 23 high, while the hint is at 440, so a row at 262 touches neither.

The number shown is the bit minus 3, because bits 4 to 15 are buttons 1 to 12. A value read from a saved configuration could in principle lie outside that range, and bits 0 to 3 are the directions. Showing "0" or a negative number would be misleading, so any such bit is drawn as a dash. I name the two ends of the range and use them both in this test and in the loop that reads the pad, so the two cannot drift apart.

As an example, suppose bit 6 is in force for Z and bit 4 for X. Today the screen shows the question and no numbers, whatever the configuration says. Afterwards the first question stands above "Z = 3" and "X = 1". If the player presses the button on bit 8, `z` becomes 8, and the wait for release and the X question show "Z = 5" and "X = 1". If the keyboard X then cancels, nothing is saved, just as now.

The texts are drawn from `Common`, which both loops call on every frame after `OfferSettings`, so they appear during the wait as well and come back after a visit to the settings screen. `Common` sets full brightness and alpha blending before it draws, and the glyphs share that state with the hint cut from the same sheet. The new X answer never gets a frame of its own, because the screen ends as soon as it is given. Holding the screen open to show it would change the timing for anyone driving it with scripted input, so I leave that alone.

A test should open the screen with known bits, compare the row at 262 before and after the Z answer, and check that a bit outside 4 to 15 gives a dash. It should also check that the live image count returns to its starting value after each way out, and that the saved pairs are unchanged for two answers, for a cancel and for a leave request. The frame on which each answer is accepted does not move, since the pad and keyboard checks keep their order and no wait is introduced.

@@ -2,6 +2,12 @@
 // one for X, and saves both. It reads the pad and the keyboard directly, so a
 // button counts while it is held; the keyboard X key cancels. S, as its hint
 // line says (the key labelled S), opens the settings screen and comes back to the same question.
+// Under the question stand the numbers of the buttons in force for Z and X;
+// Z's gives way to the new answer while the screen asks for X.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/core.h"
 #include "core/pictures.h"
 #include "engine/engine.h"
@@ -14,10 +20,28 @@
 namespace {
 
 constexpr uint32_t kPadButtons = 0xFFF0u;  // bits 4 ... 15: buttons 1 to 12
+constexpr int kFirstButton = 4, kLastButton = 15;
+
+// Where the buttons' numbers stand, and every character they are set in.
+constexpr float kChoiceZ = 76, kChoiceX = 196, kChoiceY = 262;
+constexpr std::string_view kChoiceGlyphs = "ZX=-0123456789";
+
+// The joypad bits shown for Z and X.
+struct Choice {
+    int32_t z, x;
+};
+
+// "Z = 3": the letter and its button's number, counted from 1; a dash for a
+// bit that is no button's.
+std::string ChoiceText(char letter, int32_t bit) {
+    bool button = bit >= kFirstButton && bit <= kLastButton;
+    return std::string(1, letter) + " = " + (button ? std::to_string(bit - kFirstButton + 1) : "-");
+}
 
 struct ConfigImages {
     int back = -1, sheet = -1, heading = -1, line[4] = {-1, -1, -1, -1};
     int hint_sheet = -1, hint = -1;
+    std::vector<int> glyphs;  // in kChoiceGlyphs' order, from the hint's sheet
     void Load() {
         media::SetColorKey(255, 0, 255);
         back = core::LoadSheet(core::sheets::kConfigBack);
@@ -26,18 +50,33 @@
         for (int k = 0; k < 4; ++k) line[k] = core::Cut(core::sheets::kConfigLine.At(k, 0, 25), sheet);
         hint_sheet = core::LoadSheet(core::sheets::kSettings);
         hint = core::Cut(core::sheets::kConfigHint, hint_sheet);
+        for (char c : kChoiceGlyphs) {
+            int i = core::sheets::KeyGlyphIndex(char32_t(c));
+            glyphs.push_back(core::Cut(core::sheets::KeyGlyph(i), hint_sheet));
+        }
     }
     void Release() {
+        for (int h : glyphs) media::DeleteImage(h);
         for (int h : {back, sheet, heading, line[0], line[1], line[2], line[3], hint, hint_sheet})
             media::DeleteImage(h);
         *this = ConfigImages{};
     }
-    void Common() const {
+    // Sets `text` with the pen starting at x; a space only moves the pen on.
+    void Text(float x, float y, std::string_view text) const {
+        for (char c : text) {
+            size_t g = kChoiceGlyphs.find(c);
+            if (g != std::string_view::npos) media::DrawImage(x - core::sheets::kKeyGlyphOriginX, y, glyphs[g]);
+            x += core::sheets::kKeyGlyphAdvance[core::sheets::KeyGlyphIndex(char32_t(c))];
+        }
+    }
+    void Common(const Choice& shown) const {
         media::SetBrightness(255, 255, 255);
         media::SetBlend(media::kBlendAlpha, 255);
         media::DrawImage(0, 0, back);
         media::DrawImage(204, 40, heading);
         media::DrawImage(0, 440, hint);
+        Text(kChoiceZ, kChoiceY, ChoiceText('Z', shown.z));
+        Text(kChoiceX, kChoiceY, ChoiceText('X', shown.x));
     }
 };
 
@@ -53,21 +92,21 @@
 }
 
 // Waits until no pad button and no keyboard X is held.
-Phase WaitForRelease(const ConfigImages& im) {
+Phase WaitForRelease(const ConfigImages& im, const Choice& shown) {
     for (;;) {
         if (engine::FrameStep()) return Phase::kLeave;
         OfferSettings();
-        im.Common();
+        im.Common(shown);
         if (!(media::JoypadState() & kPadButtons) && !media::KeyHeld(media::kKeyX)) return Phase::kDone;
     }
 }
 
 // Asks with question line `question`; the highest button pressed wins.
-Phase Ask(const ConfigImages& im, int question, int32_t* bit) {
+Phase Ask(const ConfigImages& im, int question, const Choice& shown, int32_t* bit) {
     for (;;) {
         if (engine::FrameStep()) return Phase::kLeave;
         OfferSettings();
-        im.Common();
+        im.Common(shown);
         media::DrawImage(74.5f, 128, im.line[question]);
         media::DrawImage(74.5f, 156, im.line[2]);
         media::DrawImage(74.5f, 214, im.line[3]);
@@ -77,7 +116,7 @@
         }
         uint32_t pad = media::JoypadState();
         bool any = false;
-        for (int b = 4; b <= 15; ++b)
+        for (int b = kFirstButton; b <= kLastButton; ++b)
             if (pad & (1u << b)) {
                 *bit = b;
                 engine::PlayOk();
@@ -95,10 +134,15 @@
     im.Load();
     engine::ExitHook hook([&] { im.Release(); });
     int32_t z = 4, x = 5;  // the defaults, not the configuration in force
-    Phase p = WaitForRelease(im);
-    if (p == Phase::kDone) p = Ask(im, 0, &z);
-    if (p == Phase::kDone) p = WaitForRelease(im);
-    if (p == Phase::kDone) p = Ask(im, 1, &x);
+    // Shown, on the other hand, is what is in force, until Z is answered.
+    Choice shown{records::g_input.pad_bits[records::kZ], records::g_input.pad_bits[records::kX]};
+    Phase p = WaitForRelease(im, shown);
+    if (p == Phase::kDone) p = Ask(im, 0, shown, &z);
+    if (p == Phase::kDone) {
+        shown.z = z;
+        p = WaitForRelease(im, shown);
+    }
+    if (p == Phase::kDone) p = Ask(im, 1, shown, &x);
     // Left through a leave request, the working values are saved as they stand.
     if (p != Phase::kCancel) records::SaveConfig(z, x);
     im.Release();
